When a fetched remote configuration cannot be saved, the `persist_failed` error often carries only the system's cause, such as "No space left on device". Saving involves two files per release channel, the kept configuration and the list of replaced ones, and a failed write of either gives the same kind of bare text. Whoever reads the error cannot tell which file to look at or what was being saved. The message for a failed write of either file should say what was being written, give its path, and still include the cause. The error code and the contents of both files must stay as they are.

Two files are written when a channel moves to a new payload. `remember_superseded` first writes the list of digests the channel has left behind, and then `keep_verified_config` writes the kept document itself. Both writes go through `replace_file_atomically`, and in both cases whatever text that function returns becomes the message of a `persist_failed` error without any addition.

That is the cause of the problem. `replace_file_atomically` is documented to fail with the bare cause, for writers that word their failures themselves, and neither write here adds any wording. `create_directory`, by contrast, already says "failed to create directory PATH: CAUSE", so a folder failure is understandable without help. A failed file write is not, although it carries the same error code.

Take the beta channel with a workspace at `/data/ws` and a full disk, and suppose the cause reads "No space left on device". Today a failed write of the list and a failed write of the kept configuration both give exactly that text as the message. With the new lines the first gives "failed to write the list of replaced configurations /data/ws/entitlement/config-beta.superseded.json: No space left on device". The second gives "failed to write the kept configuration /data/ws/entitlement/config-beta.json: No space left on device". The two failures can now be told apart, and the file name also reveals the channel.

I put the wording into one small helper, `config_write_failure`, which takes what was being written, the file and the cause, and returns the finished `PlatformError` with the code `persist_failed`. The form follows the folder message: the failed action, the path, a colon, and the cause last. Switching to `write_file_atomically` would be the shorter route, because it does prefix its failures. However, its prefix speaks of a local recovery file, which would be wrong here, and as documented it still leaves out the path.

Each writer should word its own failure, because it knows what it is writing. `remember_superseded` therefore returns a `PlatformResult<void>` instead of a plain `Status`. The kept document gets a matching writer, `write_kept_config`, placed right beside it, so both files are handled in the same way. `keep_verified_config` then only passes the errors on, and the wording does not have to be repeated in the middle of the replay logic. The alternative is to build both messages at the two return statements, but that would spread the texts through a function that already has enough to do.

The order of the steps matters and does not change. The old digest is still marked before the kept file is replaced, and a failed mark still returns before the second write is attempted. The document has the same four members with the same values, `channel`, `fetchedAtEpochMs`, `payload` and `version`, and it is still written indented through the same call, so the saved bytes follow the same rules as before. A successful save gives the caller nothing new to notice.

What callers do notice is the longer message of a failed write. The code stays `persist_failed`, so anything that branches on it keeps working. I know of tests in the program that look at the error code of a failed fetch; whether any of them also compares the complete message of a failed write still has to be checked. The path goes into the message as `file.string()`, without quotation marks, which is also how the folder message is documented to look.

A test should pin down both cases separately. For the kept configuration, a folder placed at the channel's file path should probably make the replacement fail, and the message should then contain "the kept configuration" and that path, with the code `persist_failed`. For the list, the test first keeps one payload, puts a folder at the list's path, and then serves a different payload. The message should name the list and its path, and the kept file should still hold the first payload, because marking comes first.

@@ -56,6 +56,16 @@
   return path;
 }
 
+// The failure of writing one of a channel's two files. replace_file_atomically gives the bare
+// cause, so the message says what was being written and where, in the form of create_directory's
+// own: "failed to write WHAT PATH: CAUSE".
+PlatformError config_write_failure(std::string_view what, const std::filesystem::path& file,
+                                   const std::string& cause) {
+  std::string message = "failed to write ";
+  message.append(what).append(" ").append(file.string()).append(": ").append(cause);
+  return platform_error_owned("persist_failed", std::move(message));
+}
+
 std::optional<std::string> payload_digest(const JsonValue& payload) {
   auto text = canonical_config_text(payload);
   if (!text) return std::nullopt;
@@ -87,10 +97,32 @@
 // Every digest is kept, however many: a payload dropped from the list would verify again, and
 // its signature never expires, so a replay of it would move the device back to what it left.
 // The list grows by one digest (64 characters) per configuration the platform publishes.
-Status remember_superseded(const std::filesystem::path& file, std::vector<std::string> digests,
-                           const std::string& digest) {
+PlatformResult<void> remember_superseded(const std::filesystem::path& file,
+                                         std::vector<std::string> digests,
+                                         const std::string& digest) {
   digests.push_back(digest);
-  return replace_file_atomically(file, write_indented_json(JsonValue(digests)));
+  if (auto written = replace_file_atomically(file, write_indented_json(JsonValue(digests)));
+      !written) {
+    return std::unexpected(
+        config_write_failure("the list of replaced configurations", file, written.error()));
+  }
+  return {};
+}
+
+// Replaces the channel's kept file with the verified payload and the facts of its fetch.
+PlatformResult<void> write_kept_config(const std::filesystem::path& file,
+                                       const RemoteConfigSnapshot& snapshot,
+                                       const JsonValue& payload) {
+  // A free JsonValue is written with every object's members sorted, the payload's included.
+  JsonValue document = JsonValue::object();
+  document["channel"] = snapshot.channel;
+  document["fetchedAtEpochMs"] = snapshot.fetched_at_epoch_ms;
+  document["payload"] = payload;
+  document["version"] = snapshot.version;
+  if (auto written = replace_file_atomically(file, write_indented_json(document)); !written) {
+    return std::unexpected(config_write_failure("the kept configuration", file, written.error()));
+  }
+  return {};
 }
 
 // Keeps a verified payload unless the channel has already moved on from it; false then. The
@@ -120,17 +152,11 @@
   // kept, since it matches the file.
   if (kept && kept != digest) {
     if (auto marked = remember_superseded(history_file, superseded, *kept); !marked) {
-      return std::unexpected(platform_error_owned("persist_failed", std::move(marked).error()));
+      return std::unexpected(std::move(marked).error());
     }
   }
-  // A free JsonValue is written with every object's members sorted, the payload's included.
-  JsonValue document = JsonValue::object();
-  document["channel"] = snapshot.channel;
-  document["fetchedAtEpochMs"] = snapshot.fetched_at_epoch_ms;
-  document["payload"] = payload;
-  document["version"] = snapshot.version;
-  if (auto written = replace_file_atomically(file, write_indented_json(document)); !written) {
-    return std::unexpected(platform_error_owned("persist_failed", std::move(written).error()));
+  if (auto written = write_kept_config(file, snapshot, payload); !written) {
+    return std::unexpected(std::move(written).error());
   }
   return true;
 }
